The simulated service makes every start and orderly stop slower than the moment it pretends to take. Starting the kernel processes is added on top of the 600 ms boot, and ending them on top of the 600 ms orderly stop, so anything that waits for the service pays for both. The real work should count towards that moment. The reported states, checkpoints and wait hints stay as they are, and a forced stop still skips the pending steps. It is fine if kernel processes appear earlier in the boot, and if they end, and `sim\leave-kernel` is read, early in an orderly stop.

`ServiceMain` simulates booting with four checkpoints, each followed by `Sleep(150)`, and only then calls `kernel.Start()` and reports `SERVICE_RUNNING`. An orderly stop mirrors this: five checkpoints with `Sleep(120)`, then the `leave-kernel` check and `kernel.Stop()`, then `SERVICE_STOPPED`. Whoever waits for either state therefore waits for 600 ms of sleeping plus the full duration of the real work. Starting the kernel processes is probably the dearer part, because programs are copied into the install folder and launched from there. This start and stop cycle is the closest thing the service has to a hot path, since between the two it only waits on `gStopEvent`.

The simplest way to save time would be shorter sleeps or fewer checkpoints, but I don't want that. The pending phases exist so that a client sees a service that takes a moment and reports progress, and something may rely on catching `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. What is wasteful is that the real work and the pretended work run one after the other. So I keep the step counts, step lengths and wait hints, and let the real work use up part of the phase's time.

Both phases have the same shape, so one helper, `RunPhase`, serves them, with the numbers held in `kBoot` and `kOrderlyStop`. It reports a checkpoint, does the work under the first one, and then sleeps until that step is due, measured from the beginning of the phase. Because the due times are absolute, a sleep that overshoots is also made up in the next step instead of adding to the total. A worker thread would overlap the two just as well, but it would bring a join and shared access to `kernel` for no further gain.

Take a boot in which `kernel.Start()` needs 200 ms. Today the checkpoints go out at about 0, 150, 300 and 450 ms, the start begins at 600 ms, and `SERVICE_RUNNING` follows at about 800 ms. With the new code, checkpoint 1 goes out at 0 and the start finishes at 200 ms. The first step was due at 150 ms, so checkpoint 2 follows without a wait. Checkpoints 3 and 4 go out at 300 and 450 ms, and `SERVICE_RUNNING` comes at about 600 ms. For an orderly stop whose `kernel.Stop()` needs 80 ms, the total falls from about 680 ms to about 600 ms.

Work that outlasts the whole phase needs care, because subtracting the current tick from a due time that has passed would wrap around in unsigned arithmetic. The helper compares the two first and sleeps only when the due time lies ahead. If the start takes 700 ms, checkpoints 2 to 4 are reported back to back and the service is running at about 700 ms instead of about 1300 ms. The checkpoint numbers still rise one by one. The wait hint also fits better: today the work begins when the last checkpoint's hint is already partly spent by a sleep, whereas now it has the full 1000 ms or 500 ms of the first checkpoint.

The order a client can rely on is kept. The kernel processes are started before `SERVICE_RUNNING` is reported, and `kernel.Stop()` returns before `SERVICE_STOPPED`. What moves is the point within the pending state: the processes appear near the beginning of the boot and go near the beginning of the orderly stop. The `leave-kernel` flag is read at that earlier point too, so it has to be in place when the stop begins. The comment at the top says the kernel processes run while the service runs and end with it, which is now too loose, so I reword it.

The forced path must not gain a delay. When `gForced` is set, the same `endKernel` lambda runs directly, without a pending report or a sleep, as happens today. Sharing the lambda keeps the flag check and `kernel.Stop()` identical for both kinds of stop.

A test should pin down the order and the lower bound rather than exact timings, which vary with the machine. It can check that a boot still passes through `SERVICE_START_PENDING` for roughly 600 ms and that the kernel processes exist once the service is running. For the stop, it can check that they are gone at `SERVICE_STOPPED`, and that they survive when `sim\leave-kernel` exists beforehand. A forced stop should be checked to finish without the 600 ms phase.

@@ -2,8 +2,8 @@
 // `corvane-sim init`, run by the service manager. It boots, runs until it is asked to stop
 // (the stop control) or to shut down at once (control 200), and then reports Stopped. "Hung"
 // (--hung, or the installation's sim\hung flag) ignores both, so a forced stop can time out;
-// control 201 ends it whatever it is told, for cleaning up. While it runs, the system's kernel
-// processes run from the install folder; they end with the service, except when the
+// control 201 ends it whatever it is told, for cleaning up. The system's kernel processes run
+// from the install folder: they start as it boots and end as it stops, except when the
 // installation's sim\leave-kernel flag says the shutdown leaves them behind.
 #include "SimArgs.h"
 #include "SimService.h"
@@ -19,6 +19,13 @@
 
 constexpr DWORD kForceControl = 200;
 constexpr DWORD kReleaseControl = 201;
+
+// A pending phase: `steps` checkpoints of `stepMs` each, reported with `waitHint`.
+struct TPhase {
+    DWORD state, steps, stepMs, waitHint;
+};
+constexpr TPhase kBoot{SERVICE_START_PENDING, 4, 150, 1000};
+constexpr TPhase kOrderlyStop{SERVICE_STOP_PENDING, 5, 120, 500};
 
 std::string gSandbox;
 bool gHungOption = false;
@@ -39,6 +46,23 @@
     gStatus.dwWaitHint = waitHint;
     gStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     ::SetServiceStatus(gStatusHandle, &gStatus);
+}
+
+// Goes through a phase, with progress reported as a real service would. Its real work is done
+// under the first checkpoint and counts towards the phase's time: a step whose time is already
+// over is not waited for.
+template <class TWork>
+void RunPhase(const TPhase& phase, const TWork& work) {
+    const ULONGLONG begin = ::GetTickCount64();
+    for (DWORD step = 1; step <= phase.steps; ++step) {
+        Report(phase.state, step, phase.waitHint);
+        if (step == 1)
+            work();
+        const ULONGLONG due = begin + step * phase.stepMs;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now < due)
+            ::Sleep(static_cast<DWORD>(due - now));
+    }
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
@@ -67,24 +91,19 @@
     if (!gStatusHandle)
         return;
     gStopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Booting takes a moment, with progress reported as a real service would.
-    for (DWORD cp = 1; cp <= 4; ++cp) {
-        Report(SERVICE_START_PENDING, cp, 1000);
-        ::Sleep(150);
-    }
     sim::TKernelProcesses kernel(gSandbox);
-    kernel.Start();
+    RunPhase(kBoot, [&kernel] { kernel.Start(); });
     Report(SERVICE_RUNNING, 0, 0);
     ::WaitForSingleObject(gStopEvent, INFINITE);
-    if (!::InterlockedCompareExchange(&gForced, 0, 0)) {
-        for (DWORD step = 1; step <= 5; ++step) { // an orderly stop takes a moment
-            Report(SERVICE_STOP_PENDING, step, 500);
-            ::Sleep(120);
-        }
-    }
-    if (cv::FileExists(gSandbox + "/sim/leave-kernel"))
-        kernel.Abandon();
-    kernel.Stop();
+    const auto endKernel = [&kernel] {
+        if (cv::FileExists(gSandbox + "/sim/leave-kernel"))
+            kernel.Abandon();
+        kernel.Stop();
+    };
+    if (::InterlockedCompareExchange(&gForced, 0, 0))
+        endKernel();
+    else
+        RunPhase(kOrderlyStop, endKernel);
     Report(SERVICE_STOPPED, 0, 0);
 }
 
